QxHost_ListProcesses blurs who failed. When another process answers the load request with an error status, ulResult says QX_ERR_PROTOCOL, so the reason it gave is lost. When this process has no memory to send the request, the shortage is reported as the other process's result and the listing may still return 0. Please put the status that the other process replied with in ulResult, keep QX_ERR_PROTOCOL for a reply of the wrong size, and end the listing with QX_ERR_NO_MEMORY when the request fails for lack of memory here. Processes that answer must still reach the visitor, whatever status they give.

Two different failures end up in process.ulResult today. One is the return value of request, which says how the exchange fared from this side. The other is reply.number, the status that the other process put into its reply. ask keeps the first as it is but folds the second into QX_ERR_PROTOCOL, together with a reply whose length is not sizeof load. Whoever reads the result then looks for a peer that breaks the rules of the bus, although the peer may have followed them and said why it could not answer.

Take a peer that has no handler for the load frame. It probably replies with number QX_ERR_NOT_FOUND, 0xF1000007, and length 0. request returns QX_OK, the condition reply.number != QX_OK holds, and the visitor gets 0xF100000A. With the change, the visitor gets 0xF1000007. A reply with number QX_OK and length 8 still gives 0xF100000A, because that peer claims success without sending a whole Load, which is 16 bytes. I check the status before the length, since a reply that reports an error has no reason to carry a Load.

The second problem is the opposite confusion. request can return QX_ERR_NO_MEMORY, 0xF1000001, which describes the calling process. At present that value is stored in ulResult of the process being asked, the visitor is called, and the walk goes on. If the visitor returns QX_OK each time, the whole listing returns 0 although at least one process was never asked. QX_ERR_NO_MEMORY is already a documented result of QxHost_ListProcesses, so returning it from there needs no new contract.

Simply storing reply.number in ulResult and leaving the loop alone would introduce a bug. The loop drops any process whose ulResult is QX_ERR_NOBODY, on the assumption that only a dead process's remains produce it. Today a peer that replies with QX_ERR_NOBODY is turned into QX_ERR_PROTOCOL first and is visited. Passed on without further care, that reply would make a live process vanish from the listing. The same mix-up would arise with QX_ERR_NO_MEMORY, where a peer's own shortage would look like ours and end the walk.

So ask has to return both facts separately. I let it return a small struct, Answer, with the outcome of request in asked and the QxProcess beside it. The loop decides on asked alone whether to skip the process or end the walk, and the visitor sees only the QxProcess. An output parameter would also do, but a returned value lets the loop keep its result const, as it does now. A helper, resultOf, holds the reading of the reply, so that ask only chooses between the outcome of request and the peer's word.

On a local memory shortage I end the listing at once instead of visiting the process and remembering the error for later. An entry with ulResult 0xF1000001 would again blame the wrong process, and the requests that follow are likely to meet the same shortage. The cost is that the remaining processes are not visited, not even with the kernel's counts. Processes visited before that point stay reported, and the nonzero result tells the caller that the listing is incomplete.

The other outcomes of request keep their meaning. QX_ERR_TIMEOUT and QX_ERR_PEER_GONE still go into ulResult and still reach the visitor, and QX_ERR_NOBODY from request still means that nothing is visited. The block that overwrites ulConnections and ulWaiting when isToldByKernel is true does not depend on the result, so a process that refuses to answer keeps its queue figures. ulResult is documented as 0 when the process answered and otherwise what became of it, and a refusal's own status fits that description.

A test should use a peer that replies to the load frame with QX_ERR_NOT_FOUND and expect that value in ulResult. A second peer that replies with QX_ERR_NOBODY must still reach the visitor, and a third that replies with QX_OK and a short payload must give QX_ERR_PROTOCOL. The memory case needs an allocation failure inside request. If one can be forced, the test should expect 0xF1000001 from the listing and no visitor call for that process.

@@ -12,8 +12,25 @@
 // valid after it returns. Each load request overwrites it.
 constinit Load gLoad{}; // the dispatching thread's, until it is sent
 
+// What came of asking a process. The request's own result is kept apart from process.ulResult, which may be
+// the word of the other process and then must not pass for a failure on this side.
+struct Answer {
+    uint32_t asked; // as request() returned it
+    QxProcess process;
+};
+
+// What a reply says of its sender: the status that it gave when it could not tell how it fares, and a
+// protocol error when it claims to have told but sent anything other than a Load of exactly that size.
+uint32_t resultOf(const FrameHeader &reply)
+{
+    if (reply.number != QX_OK) {
+        return reply.number;
+    }
+    return reply.length == sizeof(Load) ? QX_OK : QX_ERR_PROTOCOL;
+}
+
 // What the kernel tells of the queue goes before what the process says of it, which may hang.
-QxProcess ask(const Queue &queue, bool isToldByKernel)
+Answer ask(const Queue &queue, bool isToldByKernel)
 {
     QxProcess process{};
     process.ulPid = queue.id.pid;
@@ -21,13 +38,10 @@
     std::copy(name.begin(), name.end(), process.acName);
     FrameHeader reply{};
     Load load{};
-    process.ulResult = request(queue.id, frameOf(FrameKind::load, 0), {}, reply,
-                               Room(reinterpret_cast<std::byte *>(&load), sizeof load));
-    // The reply's number carries the peer's status and its length the size written. Anything other
-    // than a Load of exactly that size counts as a protocol error.
-    if (process.ulResult == QX_OK && (reply.number != QX_OK || reply.length != sizeof load)) {
-        process.ulResult = QX_ERR_PROTOCOL;
-    }
+    const uint32_t asked = request(queue.id, frameOf(FrameKind::load, 0), {}, reply,
+                                   Room(reinterpret_cast<std::byte *>(&load), sizeof load));
+    // Only a request that was answered has a reply to read.
+    process.ulResult = asked == QX_OK ? resultOf(reply) : asked;
     if (process.ulResult == QX_OK) {
         process.ulConnections = load.connections;
         process.ulWaiting = load.waiting;
@@ -40,7 +54,7 @@
         process.ulConnections = queue.connections + queue.untaken;
         process.ulWaiting = static_cast<uint32_t>(std::min<uint64_t>(queue.bytes, UINT32_MAX));
     }
-    return process;
+    return {.asked = asked, .process = process};
 }
 
 } // namespace
@@ -80,9 +94,14 @@
         if (result != QX_OK) {
             break;
         }
-        const QxProcess process = qx::ask(queue, isTold);
-        if (process.ulResult != QX_ERR_NOBODY) { // what a dead process left
-            result = visitor(context, &process);
+        const qx::Answer answer = qx::ask(queue, isTold);
+        // A lack of memory for the request is this process's own and says nothing of the other one, so
+        // it is the listing's result and not the other process's.
+        if (answer.asked == QX_ERR_NO_MEMORY) {
+            return QX_ERR_NO_MEMORY;
+        }
+        if (answer.asked != QX_ERR_NOBODY) { // what a dead process left
+            result = visitor(context, &answer.process);
         }
     }
     return result;
